Several painter tests accept pictures that are wrong. The half-pixel rectangle also passes if it is snapped to whole pixels, and the outlined circle passes with its stroke centred on the edge. The mask check holds if the earlier clip never went away, and nothing checks that masked paint keeps partial alpha. The scaled square passes when shifted two pixels left, and the text centring check passes when no solid pixel is found. Please make these tests fail in those cases, so that they protect what they describe. Keep the existing checks and leave the painter alone.

The weakness here is in the tests, not in the painter. Several checks compare a value that a wrong picture shares with the right one, so they pass in cases that their names and comments claim to exclude. I want probes at the places where the right and the wrong picture differ. Each expected value has to follow from the geometry or from the documented behaviour of the painter, because the painter itself does not change.

The half-pixel rectangle starts at x = 10.5, is 30 wide and 20 high, and is expected to cover 600. If the painter rounded its left edge to 10 or 11, the shape would still cover 30 by 20 pixels, which is also 600. The probes in its row are at (25, 20) and (45, 20), far from either edge, so they agree with the snapped version too. The one row that exists for a fractional position therefore does not test the fraction.

The correct rectangle spans 10.5 to 40.5. Columns 10 and 40 should have an alpha of about 0.5, columns 11 and 39 should be full, and columns 9 and 41 should be empty. A rectangle snapped to 10 gives 1 at column 10 and 0 at column 40, so both half-coverage checks fail. I allow 0.01 on those two, because an 8-bit alpha channel cannot hold exactly 0.5. The nearest values are 127 and 128 out of 255, and both lie within that tolerance. Extra columns in the case table would serve only this row, so a separate small drawing after the loop is simpler.

The outlined circle has radius 20 and a stroke of 4, and the stroke should lie inside the edge, in the band from 16 to 20. The present probes are at 32 + 18 and 32 + 22. Pixel centres sit half a pixel further on, so these probes measure distances of about 18.5 and 22.5. A stroke centred on the edge would cover 18 to 22, which makes the first probe black and leaves the second one empty. That is exactly what the test expects, even though the stroke is in the wrong place.

Probes at 32 + 17 and 32 + 21 separate the two. Their centres are about 17.5 and 21.5 from the middle of the circle. With the stroke inside the edge, the first is black and the second is transparent. With a centred stroke, the first is still white fill and the second is black. I add a third probe at 32 + 13, which must be white, so that a stroke reaching too far inwards is noticed as well. I avoid 32 + 20, because its centre is only about half a pixel beyond the edge, and a soft edge might leave a trace of paint there.

The mask check expects (24, 8) to stay empty after a red fill of the whole texture. A clip left over from earlier in the test would keep that pixel empty by itself, so the check relies on the clip really being gone without showing it. Once the mask is off, filling the same area with blue settles this. Pixel (24, 8) must turn blue, which fails if either the clip or the mask is still active. This fill comes after the existing checks, so they see the same paint as before.

The mask also promises that existing pixels keep their alpha while their colour changes. The red fill is checked at a pixel that must end up opaque, so it cannot show whether partial alpha survives. A separate four-pixel texture with green at alpha 0.5 on its left half covers that. After opaque red under the mask, the left pixel should be red with an alpha still near 0.5, where ordinary source-over would raise it to 1. The right half has no paint and must stay empty.

The transformed square should land on 16 to 24 in both directions. The checks at (20, 20) and (25, 20), together with the area of 64, also accept a square moved two pixels left, covering 14 to 22 in x. Checking the corner pixels (16, 16) and (23, 23) fixes its position, since the right square contains both and the shifted one misses (23, 23). A full corner follows from edges at whole pixels, but I leave a tolerance of 0.01 there, in line with the slack already allowed for the area.

The text check has a subtler flaw. minX starts at 200 and maxX at 0, and only a pixel with alpha above 128 changes them. If no pixel is that opaque, the midpoint is (200 + 0) / 2 = 100, which is precisely the expected centre. Different starting values would avoid this coincidence but would leave the meaning hidden. Asserting that minX is below maxX says directly that solid pixels were found at different columns. It should be an ASSERT, because the midpoint means nothing otherwise.

I considered comparing whole images against stored references, but that would tie the tests to exact edge values and need data files. Single probes at the distinguishing pixels fit the way these tests already work, and a failure names the property that broke. The new probes sit either well clear of a soft edge or on an edge whose coverage is known. What they should pin down is position, stroke placement and alpha under the mask, while the existing area and colour checks stay as they are.

@@ -36,6 +36,8 @@
     // corners.
     const Case cases[] = {
         {"rect", [](Painter& p) { p.fillRect(10, 10, 30, 20, Color::white()); }, 600, 25, 20, 45, 20},
+        // Snapped to whole pixels this one would still cover 600, so its edge columns are probed
+        // after the loop.
         {"half-pixel rect", [](Painter& p) { p.fillRect(10.5f, 10, 30, 20, Color::white()); }, 600, 25, 20, 45, 20},
         {"circle", [](Painter& p) { p.fillCircle(32, 32, 20, Color::white()); }, 3.14159f * 400, 32, 32, 5, 5},
         {"ellipse", [](Painter& p) { p.fillEllipse(32, 32, 25, 10, Color::white()); }, 3.14159f * 250, 50, 32, 32, 45},
@@ -55,6 +57,16 @@
         EXPECT_FLOAT_EQ(alphaAt(t, c.insideX, c.insideY), 1.f) << c.name;
         EXPECT_FLOAT_EQ(alphaAt(t, c.outsideX, c.outsideY), 0.f) << c.name;
     }
+    // The half-pixel rectangle spans 10.5 to 40.5: columns 10 and 40 are half covered, the ones
+    // between them are full and the ones beyond them are empty.
+    Texture half(64, 64);
+    Painter(half).fillRect(10.5f, 10, 30, 20, Color::white());
+    EXPECT_FLOAT_EQ(alphaAt(half, 9, 20), 0.f);
+    EXPECT_NEAR(alphaAt(half, 10, 20), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(alphaAt(half, 11, 20), 1.f);
+    EXPECT_FLOAT_EQ(alphaAt(half, 39, 20), 1.f);
+    EXPECT_NEAR(alphaAt(half, 40, 20), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(alphaAt(half, 41, 20), 0.f);
     // The edge of a circle is anti-aliased: some pixels are partly covered.
     Texture t(64, 64);
     Painter(t).fillCircle(32, 32, 20.3f, Color::white());
@@ -93,8 +105,14 @@
     Texture t(64, 64);
     Painter p(t);
     p.circle(32, 32, 20, Color(1, 1, 1), Color(0, 0, 0), 4);
+    // Pixel centres add half a pixel, so the probe at 32 + 17 lies about 17.5 from the centre. A
+    // stroke centred on the edge would cover 18..22: it would pass the probes at 18 and 22, but
+    // leave 17 white and paint 21.
     EXPECT_EQ(px(t, 32, 32), Color(1, 1, 1));          // fill
+    EXPECT_EQ(px(t, 32 + 13, 32), Color(1, 1, 1));     // fill, short of the stroke
+    EXPECT_EQ(px(t, 32 + 17, 32), Color(0, 0, 0));     // inner half of the band
     EXPECT_EQ(px(t, 32 + 18, 32), Color(0, 0, 0));     // stroke band 16..20
+    EXPECT_FLOAT_EQ(alphaAt(t, 32 + 21, 32), 0.f);     // just outside
     EXPECT_FLOAT_EQ(alphaAt(t, 32 + 22, 32), 0.f);     // outside
 }
 
@@ -114,6 +132,23 @@
     p.setMaskToExisting(false);
     EXPECT_EQ(px(t, 8, 8), Color(1, 0, 0));
     EXPECT_FLOAT_EQ(alphaAt(t, 24, 8), 0.f);
+    // With the mask off the same rectangle reaches the right half. This also shows that the clip
+    // was gone, so it was the mask that kept (24, 8) empty.
+    p.fillRect(0, 0, 32, 32, Color(0, 0, 1));
+    EXPECT_EQ(px(t, 8, 8), Color(0, 0, 1));
+    EXPECT_EQ(px(t, 24, 8), Color(0, 0, 1));
+
+    // Masked paint changes the colour of a half-transparent pixel but not its alpha; plain
+    // source-over would make it opaque.
+    Texture half(4, 1);
+    Painter m(half);
+    m.fillRect(0, 0, 2, 1, Color(0, 1, 0, 0.5f));
+    m.setMaskToExisting(true);
+    m.fillRect(0, 0, 4, 1, Color(1, 0, 0));
+    EXPECT_NEAR(px(half, 0, 0).r, 1.f, 0.01f);
+    EXPECT_NEAR(px(half, 0, 0).g, 0.f, 0.01f);
+    EXPECT_NEAR(px(half, 0, 0).a, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(alphaAt(half, 3, 0), 0.f);
 
     Texture u(32, 32);
     Painter q(u);
@@ -126,6 +161,10 @@
     q.restore();
     EXPECT_FLOAT_EQ(alphaAt(u, 20, 20), 1.f);
     EXPECT_FLOAT_EQ(alphaAt(u, 25, 20), 0.f);
+    // The area gives the size and the first and last pixel give the place: a square two pixels
+    // further left would pass the two probes above as well.
+    EXPECT_NEAR(alphaAt(u, 16, 16), 1.f, 0.01f);
+    EXPECT_NEAR(alphaAt(u, 23, 23), 1.f, 0.01f);
     EXPECT_NEAR(inkedArea(u), 64.f, 0.5f);
     // After restore() the earlier translate and scale are gone, so the origin maps to -(0 - 8) =
     // 8.
@@ -147,6 +186,9 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x)
             if ((t.at(x, y) >> 24) > 128) minX = std::min(minX, x), maxX = std::max(maxX, x);
+    // Without any such pixel the starting values remain, and (200 + 0) / 2 is just the centre
+    // expected below, so make sure first that some were found.
+    ASSERT_LT(minX, maxX);
     EXPECT_NEAR((minX + maxX) / 2.f, 100.f, 4.f);
 
     Texture u(200, 100);
